When --y names no response of the model, `aquarix model plot` only says so for a prediction or cross-validation plot. The user has to look up the right name elsewhere. The error should suggest a close match, or otherwise give the names --y accepts.

ResponseIndex returns 0 for an empty name. Otherwise it compares the text with both Name() and DisplayName() of each response's FVariable, using SameText. When nothing matches, it throws an EKernoError that repeats the user's text and says it is no response variable of the model. At that point the function has just gone through every acceptable name, yet the message passes none of them on. A typing slip and a variable that is simply not a response get the same answer.

The command line already has DidYouMean, which returns a "; did you mean ...?" ending when one of the given names is near enough to the word, and nothing otherwise. I want to use it here instead of writing another comparison, so that the wording follows the shared helper. It gives nothing for a word far from every name, so in that case I list the accepted names. Always printing the list would be simpler, but it would bury the obvious correction after a small slip. The names must come from the same two sources the lookup uses, because a suggestion that --y then refuses would be worse than none.

Suppose the model has one response whose Name() is "yield" and whose DisplayName() is "Crop yield". Today --y yeild gives only: --y: "yeild" is no response variable of the model. With the change, that sentence should go on with a suggestion of "yield", provided DidYouMean counts the swap as near. For --y rainfall, which is far from both names, the sentence goes on with: ; --y may be "yield", "Crop yield".

A response without a variable is skipped, as the lookup does, and a display name equal to the name apart from case is not repeated. If no names remain, the message stays as it is now. The exception type and the start of the text do not change, so a check on that part still holds. A response with many categories probably makes the list long, which I accept because each entry is a valid answer. A test should pin down the near slip, the distant word, and that both kinds of name still select their response.

@@ -60,6 +60,18 @@
     return v;
 }
 
+// The names --y may give a response by, for the message when it gives none.
+std::vector<std::string> ResponseNames(kerno::TKernoModel& model) {
+    std::vector<std::string> names;
+    for (int i = 0; i < model.ResponseVars.Count(); ++i) {
+        const kerno::TVariable* v = model.ResponseVars[i]->FVariable;
+        if (!v) continue;
+        names.emplace_back(v->Name());
+        if (!kerno::SameText(v->DisplayName(), v->Name())) names.emplace_back(v->DisplayName());
+    }
+    return names;
+}
+
 // The response a prediction or cross-validation plot shows: the one --y
 // names, else the model's first.
 int ResponseIndex(kerno::TKernoModel& model, const std::string& name) {
@@ -68,7 +80,12 @@
         const kerno::TVariable* v = model.ResponseVars[i]->FVariable;
         if (v && (kerno::SameText(v->Name(), name) || kerno::SameText(v->DisplayName(), name))) return i;
     }
-    throw kerno::EKernoError("--y: \"" + name + "\" is no response variable of the model");
+    const std::vector<std::string> names = ResponseNames(model);
+    std::string hint = DidYouMean(name, names);
+    if (hint.empty()) {
+        for (const std::string& n : names) hint += (hint.empty() ? "; --y may be \"" : ", \"") + n + "\"";
+    }
+    throw kerno::EKernoError("--y: \"" + name + "\" is no response variable of the model" + hint);
 }
 
 void Draw(kerno::TPlot& plot, QPainter& p) {
